The tentative bookings window always lists every tentative booking, and Confirm All always confirms the whole file. Someone who has agreed with one account, or who looks after one resource, must pick out those rows by eye and tick them one at a time.

Let the user narrow the list by typing part of a resource, account or phone number, ignoring case. While the list is narrowed, the bulk button should read "Confirm Shown", confirm just the listed bookings after asking, and leave the window open. A printout should name the filter. With no filter typed, the window works as it does today.

Today the window has one view of the data. The constructor hands `TentativeFillSource()` to the list once, and `Rebuild` clears the columns, sets them again and refills from that same source. Apart from confirming or deleting bookings, nothing the user does in the window changes which rows come back, so the only way to find the bookings of one account is to read down the list.

The bulk action has the same all-or-nothing shape. `ConfirmAll` asks "Approve confirmation of all tentative bookings" and, on Yes, calls `ConfirmAllBookings(db)`, which clears the tentative flag on every booking in the file. Between that and ticking boxes singly there is no middle way. Narrowing the list without changing the bulk action would make matters worse: a user looking at three rows would press a button that confirms forty. So the filter and the bulk action have to change together.

I filter in the row builder and leave the SQL alone. A `ListFillSource` carries a `build` function that may return `std::nullopt` to skip a record, so I can wrap the builder from `TentativeFillSource()` and drop the rows that do not match. Wrapping the statement text instead would mean relying on its column names and its ordering, which belong to the code that writes it. The list of tentative bookings is probably short enough that reading all of it and discarding some rows costs little.

The source also has a `builderSkips` flag, which says whether the statement alone can count the rows. Once the wrapped builder skips records, that count would be too high, so the flag must be set to true whenever a filter applies. For an empty filter I return the source untouched, which keeps the unfiltered window on the same source it has now.

The match runs over the finished cells. `TentativeCells` is documented as two check boxes, then date, start, end, resource, account and phone, so the searched texts begin at index 5. I start there and do not search all the cells, because a check box value or a date turned into text could match by accident. The comparison is a `contains` with `Qt::CaseInsensitive` on each cell separately, so a filter never matches across the border between two columns.

Take three rows with the accounts "Chess Club", "Choir" and "Book Club", all in "Room 2", with phone numbers that contain no letters. Today the list shows all three whatever the user wants. With "club" typed, the first and third rows stay and "Choir" goes. With "room 2" typed all three stay, and with "ch" typed "Chess Club" and "Choir" stay. A filter of two spaces is trimmed to nothing and shows everything.

I apply the filter on every `textChanged` and use no delay timer. A delay would leave a moment in which the box says one thing and the rows another, and both the bulk action and the printout read the box. The price is one read of the booking file per keystroke, and a read that fails shows its error message at that keystroke. I accept that for a window where the text and the rows always belong together. The rebuild also drops bookings that were ticked as confirmed since the last fill, just as Refresh does today.

The filter text lives in the line edit and nowhere else. A small helper finds the box by its object name and returns the trimmed text, so `Rebuild`, `ConfirmAll` and `Print` all read one value and the class needs no new member. `Rebuild` now sets the fill source itself before clearing the columns, so the constructor no longer sets it. The order of calls on the list during the first fill stays the same: source, clear, columns, fill. The filter also survives the Refresh button, because nothing in `Rebuild` touches the box.

For the narrowed bulk action I need the booking numbers the user is looking at. I read the filtered source afresh with `ReadListRows` and keep only the numbers for which `findRow` finds a row in the list. Each half guards against something different. The fresh read leaves out bookings already confirmed since the list was filled, and the `findRow` check leaves out a matching booking that another workstation added meanwhile, which the user has not seen and so cannot have approved.

The numbers are gathered before the question, so the question can state how many bookings it covers. If "club" leaves two bookings, it reads "Approve confirmation of the tentative bookings shown (2)", where today it speaks of all tentative bookings and a Yes confirms "Choir" too. If nothing is left to confirm, a short message says so and no question is asked. If the read fails, its error is shown and nothing changes.

The writing goes through `SetTentative(db, nr, false)` for each number. I considered one transaction around the loop, but `SetTentative` may well open its own, and nesting them would have to be checked first. Instead the loop stops at the first `Failed`, so a busy booking file costs one wait and not one per booking. The bookings confirmed before the failure stay confirmed, the error is reported, and the rebuild then shows what is still tentative. A `Missing` booking is passed over without a message, since a deleted booking needs no confirmation and the rebuild removes its row.

After a narrowed confirmation the window rebuilds and stays open, where the unfiltered path closes it. Closing makes sense when nothing tentative is left; with a filter the bookings that were left out still wait for a decision, and the user probably wants to type the next account. The button caption switches to "Confirm Shown" while the trimmed filter is not empty, so its reach is plain before it is pressed. Its object name stays "ConAll", so anything that looks the button up by name still finds it.

The printout needs one addition. A page headed "Tentative Bookings" that holds only one account's rows could be taken for the complete list, so the subtitle gains ", filter: club" when a filter is set and is otherwise built as before. The keyboard focus still starts in the list. The box carries an accessible name and a label with the box as its buddy, in keeping with the name the list already has.

A test should pin down that an empty or blank filter lists everything and that Confirm All then still asks its old question, clears every flag and closes the window. With "club" typed it should check the rows left, the button caption, that a Yes clears the flag on those two bookings only, that "Choir" stays tentative and that the window stays open. Two more cases are worth having: a booking added by another connection after the fill stays tentative, and an answer of No changes nothing.

@@ -2,9 +2,11 @@
  * Builds a standalone window, derived only from QWidget, for administering tentative bookings: a
  * checkable list, a row of buttons, and closing on Escape. A ticked box is deferred to the event
  * loop and routed by column to Confirm or Delete, which write straight to the booking file through
- * SetTentative and DeleteBooking; ConfirmAll uses ConfirmAllBookings. No undo is recorded, and
- * open booking forms neither store their text nor hear of changes. Rebuild clears and refills the
- * list, and runs after Refresh, after a delete and when a booking is missing.
+ * SetTentative and DeleteBooking. A filter box narrows the list by resource, account or phone.
+ * ConfirmAll uses ConfirmAllBookings, or with a filter SetTentative on each booking shown. No undo
+ * is recorded, and open booking forms neither store their text nor hear of changes. Rebuild clears
+ * and refills the list, and runs when the filter changes, after Refresh, after a delete, after a
+ * filtered ConfirmAll and when a booking is missing.
  */
 #include "lists/tentbookings.h"
 
@@ -17,6 +19,8 @@
 #include "session/session.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -24,6 +28,71 @@
 namespace vestra {
 
 namespace {
+
+// TentativeCells puts two check boxes, the date, the start and the end before the resource, the
+// account and the phone number; the filter looks in those last three.
+constexpr int kFirstFilteredCell = 5;
+
+// The text of the window's filter box without outer spaces; empty when the list is not narrowed.
+QString filterText(const QWidget* window)
+{
+    return window->findChild<QLineEdit*>(QStringLiteral("tentFilter"))->text().trimmed();
+}
+
+// True when one of the filtered cells holds the filter text, ignoring case.
+bool rowMatches(const ListRow& row, const QString& filter)
+{
+    for (int i = kFirstFilteredCell; i < row.cells.size(); ++i) {
+        if (row.cells.at(i).toString().contains(filter, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// The tentative bookings that match the filter; all of them when it is empty.
+ListFillSource filteredSource(const QString& filter)
+{
+    ListFillSource source = TentativeFillSource();
+    if (filter.isEmpty())
+        return source;
+    source.build = [build = source.build, filter](const QSqlRecord& record) {
+        std::optional<ListRow> row = build(record);
+        if (row && !rowMatches(*row, filter))
+            row.reset();
+        return row;
+    };
+    // The statement alone would also count the rows left out here.
+    source.builderSkips = true;
+    return source;
+}
+
+// The numbers of the listed bookings that match the filter and are still tentative; nullopt and
+// the reason when they cannot be read. A booking that is not in the list is left out, since the
+// user has not seen it.
+std::optional<QList<int>> shownTentative(ListControl& list, const QString& filter, QString* error)
+{
+    const auto rows = ReadListRows(filteredSource(filter), error);
+    if (!rows)
+        return std::nullopt;
+    QList<int> numbers;
+    for (const ListRow& row : *rows) {
+        const int nr = row.data.toInt();
+        if (list.findRow(nr) >= 0)
+            numbers.append(nr);
+    }
+    return numbers;
+}
+
+// Confirms the bookings one by one and stops at the first failure (false); those before it stay
+// confirmed. A booking deleted meanwhile is passed over.
+bool confirmEach(Database& db, const QList<int>& numbers)
+{
+    for (const int nr : numbers) {
+        if (SetTentative(db, nr, false) == BookingChange::Failed)
+            return false;
+    }
+    return true;
+}
 
 // Shows the database's last error text in a critical message.
 void reportFailure(const Database& db)
@@ -43,6 +112,14 @@
     m_list->setObjectName(QStringLiteral("tentList"));
     m_list->setAccessibleName(QStringLiteral("Tentative bookings"));
     m_list->setRootIsDecorated(false);
+
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("tentFilter"));
+    filter->setAccessibleName(QStringLiteral("Filter"));
+    filter->setPlaceholderText(QStringLiteral("Resource, account or phone"));
+    filter->setClearButtonEnabled(true);
+    auto* filterLabel = new QLabel(QStringLiteral("&Filter:"), this);
+    filterLabel->setBuddy(filter);
 
     auto* confirmAll = new QPushButton(QStringLiteral("Confirm All"), this);
     confirmAll->setObjectName(QStringLiteral("ConAll"));
@@ -61,6 +138,10 @@
     buttons->addStretch();
     buttons->addWidget(exit);
     auto* layout = new QVBoxLayout(this);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter, 1);
+    layout->addLayout(filterRow);
     layout->addWidget(m_list, 1);
     layout->addLayout(buttons);
 
@@ -77,11 +158,16 @@
     connect(refresh, &QPushButton::clicked, this, &TentBookings::Rebuild);
     connect(print, &QPushButton::clicked, this, &TentBookings::Print);
     connect(exit, &QPushButton::clicked, this, &QWidget::close);
+    // Refilled at every change, so that the rows always belong to the text in the box.
+    connect(filter, &QLineEdit::textChanged, this, [this, confirmAll] {
+        confirmAll->setText(filterText(this).isEmpty() ? QStringLiteral("Confirm All")
+                                                       : QStringLiteral("Confirm Shown"));
+        Rebuild();
+    });
     // Escape closes the window, as the Exit button does.
     CloseOnEscape(this);
 
-    // The fill source is set once; Rebuild refills from it.
-    m_list->setFillSource(TentativeFillSource());
+    // The filter is still empty, so the first fill takes every tentative booking.
     Rebuild();
     // The width is the columns' width plus 24, but at least 560: columns of 600 give 624, columns
     // of 400 give 560.
@@ -91,6 +177,7 @@
 
 void TentBookings::Rebuild()
 {
+    m_list->setFillSource(filteredSource(filterText(this)));
     m_list->clearColumns();
     m_list->setColumns(TentativeColumns());
     // A negative result from fill means failure, shown with the list's last error.
@@ -155,14 +242,40 @@
 
 void TentBookings::ConfirmAll()
 {
+    const QString filter = filterText(this);
+    QString question = QStringLiteral("Approve confirmation of all tentative bookings");
+    QList<int> shown;
+    // With a filter only the bookings shown are meant; they are settled before the question.
+    if (!filter.isEmpty()) {
+        QString error;
+        const auto numbers = shownTentative(*m_list, filter, &error);
+        if (!numbers) {
+            showMessage(error, QStringLiteral("Error"), MsgIcon::Critical);
+            return;
+        }
+        if (numbers->isEmpty()) {
+            showMessage(QStringLiteral("The list shows no tentative booking to confirm."),
+                        QStringLiteral("Service Message"), MsgIcon::Warning);
+            return;
+        }
+        shown = *numbers;
+        question = QStringLiteral("Approve confirmation of the tentative bookings shown (%1)")
+                       .arg(shown.size());
+    }
     // Any answer but Yes returns without a change.
-    if (messages().show({QStringLiteral("Approve confirmation of all tentative bookings"),
-                         QStringLiteral("Bulk Confirmation"), MsgButtons::YesNo, MsgIcon::Question,
-                         MsgAnswer::No})
+    if (messages().show({question, QStringLiteral("Bulk Confirmation"), MsgButtons::YesNo,
+                         MsgIcon::Question, MsgAnswer::No})
         != MsgAnswer::Yes)
         return;
     Database db = BookingFile();
-    // On failure the window stays open; on success it closes instead of rebuilding.
+    // With a filter the window stays open, since the bookings left out are still tentative.
+    if (!filter.isEmpty()) {
+        if (!confirmEach(db, shown))
+            reportFailure(db);
+        Rebuild();
+        return;
+    }
+    // Without one it stays open on failure; on success it closes instead of rebuilding.
     if (!ConfirmAllBookings(db)) {
         reportFailure(db);
         return;
@@ -173,8 +286,11 @@
 void TentBookings::Print()
 {
     // The subtitle is built from the session, a comma separator and today's date.
-    m_list->printPreview(QStringLiteral("Tentative Bookings"),
-                         ListPrintSubtitle(session(), QStringLiteral(", "), QDate::currentDate()));
+    QString subtitle = ListPrintSubtitle(session(), QStringLiteral(", "), QDate::currentDate());
+    // A narrowed list says so on paper, so that it is not taken for the complete one.
+    if (const QString filter = filterText(this); !filter.isEmpty())
+        subtitle += QStringLiteral(", filter: %1").arg(filter);
+    m_list->printPreview(QStringLiteral("Tentative Bookings"), subtitle);
 }
 
 TentBookings* ShowTentBookings(QWidget* owner)
